The application log and the tunnel log go into the feedback e-mail's attachments at whatever length they have, so a long log can make a message that a mail server refuses. Limit how much of each log is attached. Keep the most recent part, start it at a whole line where possible, and say in the attachment how much was left out. Shorter logs must stay as they are.

Today writeFeedbackAttachments passes appLog.toUtf8() and tunnelLog.toUtf8() straight to writeFile, so each attachment is exactly as long as the log. Nothing in these calls bounds the size, although the files are meant for an e-mail and mail servers commonly refuse large messages. The end of a log is usually the part that explains the problem a user writes about, so losing the oldest lines is better than losing the whole message.

I set the limit to 5 MiB per log, which is 5242880 bytes. Two full logs then come to 10 MiB, or a little over 13 MiB once base64 encodes them, which ordinary mail limits usually accept. I cut the UTF-8 bytes and not the QString, because the attachment's size is counted in bytes. The limit belongs here and not in writeFile, since writeFile also receives environmentJson, and JSON that has lost its beginning can no longer be parsed. The use case masks the application log before it calls this function, so the cut works on text that is already masked and cannot hide half a secret from the masker.

The place of the cut needs care. The search for a line break begins one byte before the earliest allowed start, so a line that begins exactly there is kept. If no line break follows, or the only one is the last byte of the log, moving past it would leave nothing. In that case the cut stays inside the line and only skips UTF-8 continuation bytes, so that no character is split. A notice in front gives the number of bytes left out. It comes on top of the limit, which is harmless at a few dozen bytes.

Take a log of 524289 lines of ten bytes each, line break included, which is 5242890 bytes. The present code writes all of them. The new code writes "[10 earlier bytes left out]" on a line of its own, followed by the last 524288 lines. Now take a log without line breaks that holds 2621440 times "é" and then "a", 5242881 bytes in all. The earliest start is byte 1, the second half of the first "é", so the cut moves to byte 2 and the notice says 2. A log of 5242880 bytes or fewer is written exactly as before.

A test should pin down both examples, a log of exactly the limit, and a long log whose only line break is its last byte. It should also check that a large environmentJson arrives whole. Two assumptions still have to be checked: that both logs put their newest entries last, and that the tunnel log is line-based text despite the .json extension of its file name. Both are probably true, as the application log is plain text under the same extension.

@@ -23,6 +23,28 @@
 namespace nimbra {
 
 namespace {
+
+// The most of one log that is attached: two full logs still fit into an ordinary e-mail after
+// base64 has made them a third larger.
+constexpr qsizetype kMaxLogBytes = 5 * 1024 * 1024;
+
+// The log as UTF-8. Of a log longer than kMaxLogBytes only the end is kept, where the newest lines
+// are, after a line that tells how much is left out.
+QByteArray newestLogBytes(const QString &log) {
+    const QByteArray bytes = log.toUtf8();
+    if (bytes.size() <= kMaxLogBytes) return bytes;
+    qsizetype start = bytes.size() - kMaxLogBytes;
+    // The search begins one byte early, so that a line starting exactly at `start` is kept.
+    const qsizetype lineBreak = bytes.indexOf('\n', start - 1);
+    if (lineBreak >= 0 && lineBreak + 1 < bytes.size()) {
+        start = lineBreak + 1;
+    } else {
+        // One overlong line to the end: it is cut inside, but never within a UTF-8 character.
+        while (start < bytes.size() && (static_cast<uchar>(bytes.at(start)) & 0xC0) == 0x80) ++start;
+    }
+    const QByteArray notice = QByteArray("[") + QByteArray::number(start) + " earlier bytes left out]\n";
+    return notice + bytes.mid(start);
+}
 
 void writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
@@ -67,8 +89,9 @@
                             dir.filePath(QString::fromLatin1(kAppLogFileName)),
                             dir.filePath(QString::fromLatin1(kTunnelLogFileName))};
     writeFile(paths[0], environmentJson);
-    writeFile(paths[1], appLog.toUtf8());
-    writeFile(paths[2], tunnelLog.toUtf8());
+    // Only the logs are cut: the environment is JSON, which must stay whole to be readable.
+    writeFile(paths[1], newestLogBytes(appLog));
+    writeFile(paths[2], newestLogBytes(tunnelLog));
     return paths;
 }
 
